The large-stream tests hold the I/O logger to less than the analog one. Its table is compared only after it is written to a file from a small stream. No test converts an I/O run of more than 1 GiB or 4 GiB, stops such a conversion, or lets one fail on a missing stream or a full disk. An I/O run of 4 GiB that died partway through its end marker is not covered either. Please cover these cases, so that a fault in hours-long I/O recordings, or a leftover half-written table, shows up in the tests.

The two loggers have separate public entry points for their tables. The analog logger has streamAnalogLoggerCsv and writeAnalogLoggerCsv, and the I/O logger has streamIoLoggerCsv and writeIoLoggerCsv. A test of one pair says little about the other, because the rows are built from different words of each sample. In the loop over stream ends, the I/O table is written once with writeIoLoggerCsv and its file is compared with ioLoggerCsvText. After the loop, the missing stream and the stopping sink are tried with the analog functions.

That leaves real gaps. If streamIoLoggerCsv ignored the sink's result, nothing near the stopping check would notice, since that check calls streamAnalogLoggerCsv. If writeIoLoggerCsv left a file behind for a missing stream, the check on x.CSV would still pass, because the analog writer is the one that was asked for x.CSV.

The size limit is the more serious gap. The test named RunsBeyondOneAndFourGiBConvert exists because hours of recording exceed what 32 bits can count. As far as I can tell it converts only the analog table. An I/O run of 5 GiB plus a 16-byte marker holds 1342177280 samples in 5368709136 bytes. A 32-bit size anywhere on the I/O path would see only 1073741840 bytes, and today's I/O conversion checks would not catch that.

For the small streams I keep the file comparison and add a direct one. The expected text goes into ioText, the file is compared with it as before, and then streamIoLoggerCsv delivers the table to a sink that appends every piece to joined. joined must equal ioText, and pieces must be greater than 1. The second check matters because a table delivered in one block would satisfy the comparison without showing anything about piece boundaries. It relies on the loop's streams being longer than one piece of about a megabyte, which is what that test is built for.

For the failures on small input I use the optional ConvertSide argument of writeIoLoggerCsv. A missing none.FIL has to give 2, as it does for the analog writer, and side has to be ConvertSide::Source. The interface promises that the side tells a stream that cannot be read from a table that cannot be written, and callers are told not to work that out from the code. The stopping sink counts its calls, so the test pins both that kStopped comes back and that the sink is not called again afterwards.

The multi-gigabyte I/O conversion gets a test of its own, using the sizes 1 GiB + 4096 + 16 and 5 GiB + 16. Extending the analog test would mix two record modes and two sets of expectations in one loop. It would also make a failure harder to attribute. The new test sets kModeDLDI once and runs both sizes through the I/O functions alone.

Converting 5 GiB completely is out of the question, because the table would be many times larger than the stream. Instead, the sink accepts two pieces and stops at the third, so pieces has to be 3. This shows that the run gets past the size checks and carries on beyond its first piece. I do not check the text of these pieces, because the small streams already compare the table in full.

The other half of that test is the full disk. FileSizeLimit lets writes fail beyond 3 MiB with EFBIG, and the table of either run is far larger than that. writeIoLoggerCsv must return EFBIG and name ConvertSide::Target. Afterwards the folder must hold exactly one file, the stream itself. Counting files is stricter than asking whether bigio.CSV exists, because it also catches a temporary file left under another name.

The last case is a run that died while its end was being written. The reader is documented to leave out 4 to 15 bytes of the end marker at a sample boundary. Take 4 GiB of samples followed by 9 bytes of the marker, which is 4294967305 bytes. If those 9 bytes were taken as data, the list would hold 1073741826 samples instead of 1073741824. The first extra sample would have the second word 0xFFFF, which would draw a step on all sixteen lanes at the end of the recording.

The small loop does compare tables for such an end, but both sides of that comparison probably get their shape from shared code, so they could be wrong together. The new test states the numbers itself. For cuts of 4, 7 and 9 bytes, streamFileShape must report no whole marker, a cutMarker equal to the cut, and whole / 4 samples. I avoid cuts of 12 to 15 bytes, because the marker repeats its opening bytes in its second half. Such a tail also ends in a shorter valid start, and I do not want the test to rest on how that is resolved.

The last three samples before the cut are set to 0x0201. With the final 9-byte cut, the opened list must have 1073741824 entries, the last entry must read 0x0201, and the index after it must read as filler, so any leaked marker word shows up there. changesIn over those 1073741824 samples must give exactly 0x0201. Three set samples place the step before the range's last index, so the check does not depend on how changesIn treats that index. I open the list only once, since building its summary probably reads all 4 GiB.

These cases need bytes written in the middle of sparse files, and the fixture and two I/O tests already do that with their own fstream blocks. None of those blocks checks that the write worked. A failed write would therefore surface later as a puzzling wrong word. I move this into patch, which closes the stream and expects it to be good. endMarker supplies the whole marker or its start, and litSamples builds samples with lanes 0 and 9 set.

The existing tests keep their data exactly. The 4 GiB test writes the bytes 01 02 at lit * 4 + 2 today. With litSamples(1) at lit * 4 it writes 00 00 01 02, and the first two bytes were already zero in the sparse file. The test beyond 2^31 samples still gets fifty samples of 00 00 01 02 starting at lit * 4. All their expectations stay as they are.

Another option is to feed several gigabytes through a stream held in memory, but that would need the memory this design is meant to avoid. Sparse files cost almost no disk space, and the fixture already makes them. Nothing outside the tests has to change, because every function called is already declared by the headers in use. The checks follow from what those declarations promise, so they should hold for the program as it stands.

@@ -50,13 +50,27 @@
     const fs::path f = dir_ / name;
     { std::ofstream(f, std::ios::binary); }
     fs::resize_file(f, size);
-    if (marker) {
-      std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-      io.seekp(std::streamoff(size - 16));
-      io.write(reinterpret_cast<const char*>(kLoggerEndMarker), 16);
-    }
+    if (marker) patch(f, size - 16, endMarker());
     EXPECT_EQ(fs::file_size(f), size);
     return f;
+  }
+  // The first `n` bytes of the end marker.
+  static std::string_view endMarker(std::size_t n = sizeof kLoggerEndMarker) {
+    return {reinterpret_cast<const char*>(kLoggerEndMarker), n};
+  }
+  // `n` I/O samples of the word 0x0201: lanes 0 and 9 set.
+  static std::string litSamples(int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) s.append("\0\0\x01\x02", 4);
+    return s;
+  }
+  // Overwrites the bytes of a file from `at` on.
+  void patch(const fs::path& f, std::uint64_t at, std::string_view bytes) {
+    std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekp(std::streamoff(at));
+    io.write(bytes.data(), std::streamsize(bytes.size()));
+    io.close();
+    EXPECT_TRUE(io.good()) << f;
   }
 
   QTemporaryDir tmp_;
@@ -89,7 +103,20 @@
     ASSERT_EQ(writeAnalogLoggerCsv(a, header_, window_, f, {',', ';'}), 0);
     EXPECT_EQ(slurp(a), analogLoggerCsvText(header_, window_, bytes, {',', ';'})) << end.size();
     ASSERT_EQ(writeIoLoggerCsv(io, header_, "M", f, {'.', '\t'}), 0);
-    EXPECT_EQ(slurp(io), ioLoggerCsvText(header_, "M", bytes, {'.', '\t'})) << end.size();
+    const std::string ioText = ioLoggerCsvText(header_, "M", bytes, {'.', '\t'});
+    EXPECT_EQ(slurp(io), ioText) << end.size();
+    // A sink gets the same I/O table, in more than one piece.
+    std::string joined;
+    int pieces = 0;
+    ASSERT_EQ(streamIoLoggerCsv(f, header_, "M", {'.', '\t'},
+                                [&](std::string_view piece) {
+                                  joined += piece;
+                                  ++pieces;
+                                  return 0;
+                                }),
+              0);
+    EXPECT_EQ(joined, ioText) << end.size();
+    EXPECT_GT(pieces, 1);
   }
   // A stream that is gone, and a sink that stops: the code comes back and no table is left.
   EXPECT_EQ(writeAnalogLoggerCsv(dir_ / "x.CSV", header_, window_, dir_ / "none.FIL", {}), 2);
@@ -98,6 +125,19 @@
   EXPECT_EQ(
       streamAnalogLoggerCsv(f, header_, window_, {}, [](std::string_view) { return kStopped; }),
       kStopped);
+  // The same for the I/O table, which also names the stream as the side that failed.
+  ConvertSide side = ConvertSide::None;
+  EXPECT_EQ(writeIoLoggerCsv(dir_ / "y.CSV", header_, "M", dir_ / "none.FIL", {}, &side), 2);
+  EXPECT_EQ(side, ConvertSide::Source);
+  EXPECT_FALSE(fs::exists(dir_ / "y.CSV"));
+  int calls = 0;
+  EXPECT_EQ(streamIoLoggerCsv(f, header_, "M", {},
+                              [&](std::string_view) {
+                                ++calls;
+                                return kStopped;
+                              }),
+            kStopped);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LargeStreams, RunsBeyondOneAndFourGiBConvert) {
@@ -148,6 +188,59 @@
   EXPECT_EQ(shape.samples, std::uint64_t(5) << 28);
 }
 
+TEST_F(LargeStreams, IoRunsBeyondOneAndFourGiBConvert) {
+  header_.settings.mode = kModeDLDI;
+  for (const std::uint64_t size : {(std::uint64_t(1) << 30) + 4096 + 16,
+                                   (std::uint64_t(5) << 30) + 16}) {
+    const fs::path f = sparse("bigio.FIL", size, true);
+    // The table goes on from piece to piece until the sink stops it.
+    int pieces = 0;
+    ASSERT_EQ(streamIoLoggerCsv(f, header_, "M", {'.', ';'},
+                                [&](std::string_view) { return ++pieces < 3 ? 0 : kStopped; }),
+              kStopped);
+    EXPECT_EQ(pieces, 3);
+    // A full disk is the table's failure, and no part of the table stays.
+    ConvertSide side = ConvertSide::None;
+    {
+      tolv::testing::FileSizeLimit full(std::size_t(3) << 20);
+      EXPECT_EQ(writeIoLoggerCsv(dir_ / "bigio.CSV", header_, "M", f, {}, &side), EFBIG);
+    }
+    EXPECT_EQ(side, ConvertSide::Target);
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
+    EXPECT_EQ(files, 1);  // the stream alone
+    fs::remove(f);
+  }
+}
+
+TEST_F(LargeStreams, IoRunOfFourGiBThatDiedInItsEndKeepsItsSamplesOnly) {
+  // 4 GiB of samples, the last three of them lit, then the start of the end marker: those
+  // bytes are no samples and step no lane.
+  const std::uint64_t whole = std::uint64_t(4) << 30;
+  const std::int64_t samples = std::int64_t(whole / 4);
+  header_.settings.mode = kModeDLDI;
+  fs::path f;
+  for (const std::size_t cut : {std::size_t(4), std::size_t(7), std::size_t(9)}) {
+    f = sparse("cut.FIL", whole + cut, false);
+    patch(f, whole - 12, litSamples(3));
+    patch(f, whole, endMarker(cut));
+    LoggerStreamShape shape;
+    ASSERT_EQ(streamFileShape(f, shape), 0);
+    EXPECT_FALSE(shape.end.marker);
+    EXPECT_EQ(shape.end.cutMarker, cut);
+    EXPECT_EQ(shape.samples, whole / 4);
+  }
+  ASSERT_EQ(writeTextHeader(f, header_.settings, header_.time), 0);
+  TLogAnalList list;
+  ASSERT_EQ(loadIoLoggerStream(f, list), 0);
+  ASSERT_NE(list.stream(), nullptr);
+  EXPECT_EQ(list.count(), samples);
+  EXPECT_EQ(list.at(samples - 1), (TLogAnalEntry{samples - 1, 0x0201}));
+  EXPECT_EQ(list.at(samples), TLogAnalEntry{});
+  std::uint16_t w = 0;
+  EXPECT_EQ(list.stream()->changesIn(0, samples - 1, w), 0x0201);
+}
+
 TEST_F(LargeStreams, IoStreamBeyondFourGiBOpensAsAListWithASmallSummary) {
   // 4 GiB and 8 samples, ended by the device: over a thousand million samples, all zero but
   // one set near the end, stepping lanes 0 and 9.
@@ -157,11 +250,7 @@
   ASSERT_EQ(writeTextHeader(f, header_.settings, header_.time), 0);
   const std::uint64_t samples = (size / 2 - 9) / 2 + 1;
   const std::uint64_t lit = samples - 3;
-  {
-    std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-    io.seekp(std::streamoff(lit * 4 + 2));
-    io.write("\x01\x02", 2);
-  }
+  patch(f, lit * 4, litSamples(1));
   TLogAnalList list;
   ASSERT_EQ(loadIoLoggerStream(f, list), 0);
   ASSERT_NE(list.stream(), nullptr);
@@ -184,11 +273,7 @@
   const fs::path f = sparse("io.FIL", size, true);
   header_.settings.mode = kModeDLDI;
   ASSERT_EQ(writeTextHeader(f, header_.settings, header_.time), 0);
-  {
-    std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-    io.seekp(std::streamoff(lit * 4));
-    for (int k = 0; k < 50; ++k) io.write("\0\0\x01\x02", 4);
-  }
+  patch(f, std::uint64_t(lit) * 4, litSamples(50));
   TLogAnalList list;
   ASSERT_EQ(loadIoLoggerStream(f, list), 0);
   EXPECT_EQ(list.count(), samples);
